The table window tests judge a table by its status text, its destination and the requester, but never look at what the window's Finished signal reports. A window that signalled the wrong outcome, or signalled twice, would pass. The tests should pin the reported outcome: one complete report for a table sent to the list, the clipboard, a file or the printer, no complete report for a file that cannot be written, a stopped report after Stop, and none for a refused request. They should also show that the window still produces a full table after a stop or a refusal.

`TableWindow` starts a table on a worker thread and announces its end through the signal `Finished`, which carries a `tables::TableStatus`. Any code that has to react to the end of a table depends on that signal, because the call that starts the table returns at once. The fixture's `SetUp` creates the window and sets its fields, but connects nothing to `Finished`, so the signal can go wrong without any test noticing.

The stop test shows the gap well. It calls `Stop` and `Wait`, then checks that the window is idle, that the list has fewer than 65535 rows and that the status text starts with "Stopped after". If the window emitted `Finished` with `Complete` for that table, or emitted it twice, all of those checks would still hold. With the new check, `finished_` must equal a vector holding the single value `Stopped`, so both faults fail the test.

I record the signal in the fixture rather than in each test. `SetUp` connects a lambda right after the window is constructed, and the lambda appends each status to `finished_`. Connecting that early means that no report can be missed. The window is also the context object of the connection, so the connection ends when `TearDown` deletes the window, while the vector belongs to the fixture and outlives it.

A `QSignalSpy` would be the usual alternative, but it needs the Qt Test module, and I would have to check whether this test program links it. It also hands its arguments back as `QVariant`, which is clumsy for an enum class. A plain vector of `TableStatus` compares directly in `EXPECT_EQ`, and comparing the whole vector checks the number of reports, their order and their values together. That is why I keep every report instead of only the latest one.

For the four destinations I want one test that sends the same 20 rows to the list, the clipboard, a text file and a PDF printer in turn. After each `Wait`, the record must be exactly as long as the number of tables so far, with `Complete` in every place. After the clipboard table, for example, the expected value is two times `Complete`. A missing report would leave one entry and a doubled report would leave three or more, so the first wrong destination is the one that fails.

The failed save needs a more careful expectation. `TableStatus` distinguishes `OpenFailed` from `WriteFailed`, and which of the two applies to a missing directory depends on when the file sink opens its file. It is probably `OpenFailed`, but I have no firm ground for demanding it. What must hold is that a table which produced the DOS-Error requester is reported once and not as `Complete`, so the test pins that much and a comment says that the kind of failure is left open.

Refused calls deserve the opposite check. In the stop test a second `ShowInList` returns false while the long table is running. At that point `finished_` must be empty, because the first table has not ended and the second never began. The same holds for the object "Vulcan": the call returns false and the status names the object, and now the test also states that no report was made.

Two sequences matter to someone using the window, and both follow an interruption. `TableWindow` keeps its stop request in a flag that lives as long as the window, so a new table must not inherit the request made for the previous one. The new test stops a long table, sets 5 rows and starts again. It expects 5 rows in the list, the status "5 rows" and the reports `Stopped` followed by `Complete`. If the old request survived, the second report would be `Stopped` as well.

That test also covers the list itself. The stopped table has already put some rows there, and how many depends on timing. An exact count of 5 afterwards therefore proves that the second table replaces the earlier rows instead of being appended to them. I don't check the number of rows of the stopped table beyond what the existing test does, since any exact figure would be a race.

The other sequence is recovery from a refusal. After "Vulcan" has been refused, the test sets the object field back to "Moon" and starts again. The call must now return true, the record must hold one `Complete`, and the status must read "20 rows", which is the row count that `SetUp` chooses. This shows that a refused request does not leave the window marked as running or hold on to the rejected name.

Both stop tests need the same long table, so the 65535 rows and the choice of seconds as the unit move into a fixture helper, `LongTable`. The values stay as they are, and so does the reason for them: the table has to last long enough to be interrupted. The comment in the existing stop test shrinks to what that test does with the long table. `Rows` remains the way to set any other number.

Timing is the remaining concern. The tests read `finished_` after `Wait` has returned, while the long table is still running, or right after a refused call when no table has started. The header describes `Finished` as emitted when the table is done, and the window probably emits it on the GUI thread in the same step that makes it idle, so the report is in the vector once `Wait` returns. The early check for an empty record sits before `Stop`, next to the existing check that the window is running, so it relies on nothing that the test does not already assume.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gui/desktop_fixture.h"
 #include "gui/info_rich_text.h"
@@ -30,6 +31,8 @@
     void SetUp() override {
         DesktopTest::SetUp();
         window_ = new TableWindow;
+        QObject::connect(window_, &TableWindow::Finished, window_,
+                         [this](TableStatus status) { finished_.push_back(status); });
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
         window_->findChild<QComboBox*>("tableObject")->setCurrentText("Moon");
         Rows(20);
@@ -39,8 +42,18 @@
         DesktopTest::TearDown();
     }
     void Rows(int rows) { window_->findChild<QSpinBox*>("tableRows")->setValue(rows); }
+    // 65535 rows a second apart: a table that runs long enough to be interrupted.
+    void LongTable() {
+        Rows(65535);
+        window_->findChild<QComboBox*>("tableUnit")->setCurrentIndex(0);  // seconds
+    }
+
+    using TableStatus = tables::TableStatus;
+    using Statuses = std::vector<TableStatus>;
 
     TableWindow* window_ = nullptr;
+    // What each Finished signal of the window has reported so far, in order.
+    Statuses finished_;
 };
 
 TEST_F(TableWindowTest, TheListGetsOneRowPerInstantUnderTheColumnTitles) {
@@ -88,6 +101,9 @@
     ASSERT_TRUE(window_->SaveToFile(file));
     window_->Wait();
     ASSERT_EQ(requests_.size(), 1u);
+    // Finished reports the failed table once. Which kind of failure it names is left open here.
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_NE(finished_[0], TableStatus::Complete);
     EXPECT_EQ(requests_[0].title, "DOS-Error");
     EXPECT_TRUE(window_->Status().contains(QString::fromStdString(file.string())));
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -118,18 +134,58 @@
 }
 
 TEST_F(TableWindowTest, StopEndsALongTableAfterTheCurrentRow) {
-    // 65535 rows a second apart keep the table running long enough for a second ShowInList to be
-    // refused and for Stop to end it early.
-    Rows(65535);
-    window_->findChild<QComboBox*>("tableUnit")->setCurrentIndex(0);  // seconds
+    // The table is still running when a second ShowInList is refused and when Stop ends it.
+    LongTable();
     ASSERT_TRUE(window_->ShowInList());
     EXPECT_TRUE(window_->IsRunning());
     EXPECT_FALSE(window_->ShowInList());  // one table at a time
+    // Neither the running table nor the refused one has reported an end.
+    EXPECT_TRUE(finished_.empty());
     window_->Stop();
     window_->Wait();
     EXPECT_FALSE(window_->IsRunning());
     EXPECT_LT(window_->List()->model()->rowCount(), 65535);
     EXPECT_TRUE(window_->Status().startsWith("Stopped after")) << window_->Status().toStdString();
+    EXPECT_EQ(finished_, Statuses{TableStatus::Stopped});
+}
+
+TEST_F(TableWindowTest, AStoppedTableLeavesTheNextOneToRunToItsEnd) {
+    LongTable();
+    ASSERT_TRUE(window_->ShowInList());
+    window_->Stop();
+    window_->Wait();
+    ASSERT_EQ(finished_, Statuses{TableStatus::Stopped});
+
+    // The stop request ends with the table it was made for, and the new rows replace the rows
+    // that the stopped table left in the list.
+    Rows(5);
+    ASSERT_TRUE(window_->ShowInList());
+    window_->Wait();
+    EXPECT_EQ(window_->List()->model()->rowCount(), 5);
+    EXPECT_EQ(window_->Status(), "5 rows");
+    EXPECT_EQ(finished_, (Statuses{TableStatus::Stopped, TableStatus::Complete}));
+}
+
+TEST_F(TableWindowTest, EveryDestinationReportsOneCompleteTable) {
+    // The record grows by exactly one Complete with each table.
+    ASSERT_TRUE(window_->ShowInList());
+    window_->Wait();
+    EXPECT_EQ(finished_, Statuses(1, TableStatus::Complete));
+
+    ASSERT_TRUE(window_->CopyToClipboard());
+    window_->Wait();
+    EXPECT_EQ(finished_, Statuses(2, TableStatus::Complete));
+
+    ASSERT_TRUE(window_->SaveToFile(config_.Path() / "moon.txt"));
+    window_->Wait();
+    EXPECT_EQ(finished_, Statuses(3, TableStatus::Complete));
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((config_.Path() / "moon.pdf").string()));
+    ASSERT_TRUE(window_->Print(printer));
+    window_->Wait();
+    EXPECT_EQ(finished_, Statuses(4, TableStatus::Complete));
 }
 
 TEST_F(TableWindowTest, AnUnknownObjectIsNamedInTheStatus) {
@@ -137,6 +193,15 @@
     // An object the window does not know is refused, and the status names it.
     EXPECT_FALSE(window_->ShowInList());
     EXPECT_TRUE(window_->Status().contains("Vulcan"));
+    // A refused table never starts, so no end is reported.
+    EXPECT_TRUE(finished_.empty());
+
+    // The refusal does not outlast the unknown name.
+    window_->findChild<QComboBox*>("tableObject")->setCurrentText("Moon");
+    ASSERT_TRUE(window_->ShowInList());
+    window_->Wait();
+    EXPECT_EQ(finished_, Statuses{TableStatus::Complete});
+    EXPECT_EQ(window_->Status(), "20 rows");
 }
 
 TEST(InfoRichText, CodesBecomeCentredAndBoldHtmlAndTextIsEscaped) {
